The short-name tests take paths where either the folder or the file name needs shortening, but none where both do, and none where the blank sits in a parent folder. Nothing checks two files in one folder whose names begin alike, or a name shortened a second time. Please cover these cases, because a wrong short name would point the engine at a different file.

Each row of the case table ends in two booleans, which state whether the directory part and the file part are expected in short form. Read down the rows, the pairs are false/false, false/true and true/false. No row has true/true, so nothing shows that the two decisions work together on one path. An implementation that shortens the directory and then forgets the file part, or the reverse, satisfies every row. The only blank in a directory name is in "My Dir", which is the folder directly above the file, so a blank further up the path is also untested.

Rows are the right place for these combinations, because the table already describes a path by its two parts and what is expected of each. I add "My Dir" with "My Form.frm" and "x,y" with "a,b.frm", both true/true. A third true/true row takes its directory over the limit by length alone: if base is 27, the folder name has 40 characters, and the directory with its trailing backslash comes to 68. The fourth row is "My Dir/Sub" with "main.frm", expected true/false: the directory is shortened because of its parent, while the file name stays as given.

Names that begin alike do not fit the table well, since the point is that both files exist before either is shortened. A short alias keeps only a few characters of the long name, so "Order Form One.frm" and "Order Form Two.frm" are probably told apart by little more than a suffix. With a single file in the folder, a layer that gives both names the same alias goes unnoticed. A separate test writes both files first, shortens each path, and resolves the result with ToPosix. That returns the on-disk name, so one shared alias cannot satisfy both expectations, and a separate inequality check would add nothing. I avoid spelling out the alias text, because the numbering scheme belongs to the resolver and not to this test.

The same test passes each result through ShortFileName again and expects the identical string. ShortFileName changes its argument in place, so a caller can easily hand it a path that is short already. The first result has neither blanks nor commas, and if length still asks for a short directory, the short form of a short path should be that path itself. ShortDirName gets the same check on "My Dir\\", where a second call must not add another backslash or leave a stray character behind. I compare the second result with the first and not with a literal, since the temporary folder's name differs from run to run.

The expectations rest on the rule that the existing rows already express, so I expect the add-in's code to need no change. What still has to be checked by running the tests is that the real layer treats a blank in a parent folder like one in the last folder. That is probably so, because ToShort shortens each component of the path. No existing row or check is altered, and the new test needs no further include.

@@ -27,6 +27,10 @@
   for (const Case& c : {Case{"VB", "APP.FRM", false, false}, Case{"VB", "LongModuleName.bas", false, false},
                         Case{"VB", "My Form.frm", false, true}, Case{"My Dir", "main.frm", true, false},
                         Case{"VB", "a,b.frm", false, true}, Case{"x,y", "f.frm", true, false},
+                        // Both parts at once, and a blank in a folder further up.
+                        Case{"My Dir", "My Form.frm", true, true}, Case{"x,y", "a,b.frm", true, true},
+                        Case{std::string(68 - base - 1, 'g'), "My Form.frm", true, true},
+                        Case{"My Dir/Sub", "main.frm", true, false},
                         Case{std::string(67 - base - 1, 'd'), "Module1.bas", false, false},
                         Case{std::string(68 - base - 1, 'e'), "Module1.bas", true, false}}) {
     SCOPED_TRACE(c.dir + "/" + c.file);
@@ -51,4 +55,29 @@
   EXPECT_EQ(RaisedBy([&] { fx.m->ShortDirName(missing); }).number, 5);
 }
 
+// Files whose names begin alike, side by side in one folder: each short name leads back to its own
+// file. A name that is short already comes back as it was.
+TEST(FileNames, NamesThatBeginAlikeStayApartAndShortNamesStayAsTheyAre) {
+  ModuleFixture fx{true};
+  testing_support::TempFolder tmp;
+  posix::PathResolver resolver{posix::DriveMap::Parse("C:=/")};
+  const std::string files[] = {"Order Form One.frm", "Order Form Two.frm"};
+  // Both are there before either is shortened.
+  for (const std::string& file : files) tmp.Write("My Dir/" + file, "");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::string path = tmp.Windows("My Dir\\" + file);
+    fx.m->ShortFileName(path);
+    EXPECT_EQ(resolver.ToPosix(path), tmp.path() + "/My Dir/" + file);
+    std::string again = path;
+    fx.m->ShortFileName(again);
+    EXPECT_EQ(again, path);
+  }
+  std::string dir = tmp.Windows("My Dir\\");
+  fx.m->ShortDirName(dir);
+  std::string again = dir;
+  fx.m->ShortDirName(again);
+  EXPECT_EQ(again, dir);
+}
+
 }  // namespace
